QRL_FAIL_ALLOCATION can pick an allocation only by its position among all allocations of the run. The many small ones made by libraries are numbered too, so hitting the few large buffers means guessing numbers that shift with any unrelated change.

Please let a run restrict the numbering by size through QRL_ALLOCATION_SIZE: N for allocations of exactly N bytes, N+ for N bytes or more. Allocations of other sizes must not be made to fail, and QRL_COUNT_ALLOCATIONS should report just the numbered ones. Without the new variable, or with it empty, everything stays as it is.

Today `IsToFail` takes no argument. Each of `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` asks it before going to the C library, and it increments `g_Allocations` on every call, then compares the result with `g_First` and `g_Last`. The size of the request is known in each of these functions but never reaches the decision. A position in the whole sequence is therefore the only way to choose a victim.

That is fine for a sweep over every number, but poor for aiming at large buffers. Suppose a run allocates 5000, 100 and 8192 bytes, in that order, with QRL_FAIL_ALLOCATION=2. The 100-byte request fails now, and the count is 3. To hit the second large buffer one has to know that it is number 3, and one more small allocation in a library makes it number 4. With QRL_ALLOCATION_SIZE=4096+ the same setting of 2 should fail the 8192-byte request, and the count should be 2.

I want the size to decide whether an allocation is numbered at all, rather than only whether a numbered one may fail. If small allocations still advanced the counter, the numbers would shift just as they do now, and number 2 in the example would simply fail nothing. Filtering before the increment also keeps the two variables consistent: the count from one run is the upper limit for K in the next runs with the same size setting. The header comment has to say that the count covers the numbered allocations.

The new variable can use the form that QRL_FAIL_ALLOCATION already has, a number with an optional plus sign. Both settings are then a first and a last value with both ends included, so a small `Range` with `Contains` serves for both, and one `ReadRange` parses both. The alternative is another pair of globals and a second copy of the `getenv` and `strtoul` code, which would have to be kept in step by hand. An unset failure setting is the empty range from 1 to 0, and an unset size setting is the range from 0 to `ULONG_MAX`.

An empty value needs a decision. `strtoul` gives 0 for an empty string, so for the size it would mean that only zero-byte requests are numbered, which nobody intends by clearing a variable. `ReadRange` therefore treats empty like unset. For QRL_FAIL_ALLOCATION this changes no result: at present an empty value makes both `g_First` and `g_Last` 0, while the first number compared is 1, so nothing fails either way.

The time of reading matters too. The settings are read when `g_Allocations` is still 0, at the first allocation, because libraries allocate before this one is initialised. Once some allocations are not numbered, the counter can stay at 0 through many calls, and that test would read the environment again each time. A separate flag, `g_IsRead`, says directly that the reading has happened. For the same early-allocation reason the new globals must have constant initialisers, since a constructor running later would overwrite what was already read. `Range` is a plain aggregate with constant values, so that holds.

The size to compare is what the caller asks for. For `realloc` that is the new size, not the growth, because the old size is not known here. For `calloc` it is the product, so `calloc(3, 2000)` counts as 6000 bytes and matches 4096+. The product can overflow: with a 64-bit `size_t`, 2 elements of 2 to the power of 63 bytes wrap to 0, and a huge request would look tiny. `ArraySize` gives `ULONG_MAX` in that case, so the request matches any N+ setting. If it is not chosen to fail, `calloc` still passes both original arguments to `__libc_calloc`, which can reject them itself.

The aligned functions pass on the requested size without any rounding to the alignment. `posix_memalign` still returns `ENOMEM` when the pointer is null, so a chosen failure looks the same to its caller as before. Requests outside the size range go straight to the C library and can still fail there if memory really runs out; the setting only stops this code from failing them.

A test should pin down the example above, with 4096+ and also with exactly 8192, where number 1 fails and the count is 1. It should cover `calloc(3, 2000)` against 4096+, since neither factor alone reaches the limit. Finally, a run without QRL_ALLOCATION_SIZE and one with it empty should give the same count and the same failing allocation, which shows that existing uses are unaffected.

@@ -2,7 +2,9 @@
 //
 // QRL_FAIL_ALLOCATION=K    the K-th allocation of the run fails
 // QRL_FAIL_ALLOCATION=K+   that one and all behind it fail
-// QRL_COUNT_ALLOCATIONS=F  writes the number of allocations to the file F when the run ends
+// QRL_ALLOCATION_SIZE=N    only allocations of exactly N bytes are numbered, others are not made to fail
+// QRL_ALLOCATION_SIZE=N+   only those of N bytes or more are numbered
+// QRL_COUNT_ALLOCATIONS=F  writes the number of numbered allocations to the file F when the run ends
 
 #include <cerrno>
 #include <climits>
@@ -19,25 +21,48 @@
 
 namespace {
 
-unsigned long g_Allocations = 0;
-unsigned long g_First = 0; ///< number of the first allocation that fails
-unsigned long g_Last = 0;
+/// The numbers from First to Last, both included.
+struct Range {
+    unsigned long First;
+    unsigned long Last;
+
+    bool Contains(unsigned long number) const { return number >= First && number <= Last; }
+};
+
+// Constants initialise these: a constructor would run after the first allocations and undo the settings.
+bool g_IsRead = false;           ///< whether the settings have been read
+unsigned long g_Allocations = 0; ///< how many allocations had a size in g_Sizes so far
+Range g_Failing = {1, 0};        ///< numbers of the allocations that fail, none by default
+Range g_Sizes = {0, ULONG_MAX};  ///< sizes of the allocations that are numbered, all by default
+
+/// Reads "N" or "N+" from the environment. The range stays as it is if the variable is unset or empty.
+void ReadRange(const char* name, Range& range) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    range.First = std::strtoul(text, &end, 10);
+    range.Last = *end == '+' ? ULONG_MAX : range.First;
+}
+
+/// The bytes of an array, ULONG_MAX if their number is too large.
+unsigned long ArraySize(size_t count, size_t size) {
+    return size != 0 && count > ULONG_MAX / size ? ULONG_MAX : count * size;
+}
 
 /// The environment is read at the first allocation: libraries allocate before this one is initialised.
 void ReadSettings() {
-    g_First = ULONG_MAX;
-    const char* text = std::getenv("QRL_FAIL_ALLOCATION");
-    if (text == nullptr)
-        return;
-    char* end = nullptr;
-    g_First = std::strtoul(text, &end, 10);
-    g_Last = *end == '+' ? ULONG_MAX : g_First;
+    g_IsRead = true;
+    ReadRange("QRL_FAIL_ALLOCATION", g_Failing);
+    ReadRange("QRL_ALLOCATION_SIZE", g_Sizes);
 }
 
-bool IsToFail() {
-    if (g_Allocations++ == 0)
+bool IsToFail(unsigned long size) {
+    if (!g_IsRead)
         ReadSettings();
-    const bool fails = g_Allocations >= g_First && g_Allocations <= g_Last;
+    if (!g_Sizes.Contains(size))
+        return false;
+    const bool fails = g_Failing.Contains(++g_Allocations);
     if (fails)
         errno = ENOMEM;
     return fails;
@@ -60,18 +85,20 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return IsToFail() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) noexcept { return IsToFail(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) noexcept { return IsToFail() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) noexcept {
+    return IsToFail(ArraySize(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* memory, size_t size) noexcept { return IsToFail() ? nullptr : __libc_realloc(memory, size); }
+void* realloc(void* memory, size_t size) noexcept { return IsToFail(size) ? nullptr : __libc_realloc(memory, size); }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    return IsToFail() ? nullptr : __libc_memalign(alignment, size);
+    return IsToFail(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
-    *memory = IsToFail() ? nullptr : __libc_memalign(alignment, size);
+    *memory = IsToFail(size) ? nullptr : __libc_memalign(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
 }
 
